Videos recorded on a phone held upright, or with a flipped camera, are stored one way round and carry a display matrix that says how to show them. The decoder takes no account of that matrix, so such a video plays on its side, upside down or mirrored, and a sideways one is also squashed into the requested size. Pictures should come out the way the matrix asks, for quarter turns, half turns and mirrorings, still at exactly the requested width and height. Videos without a matrix, or with a matrix for any other angle, should look as they do today.

A video track can say that its stored pictures are not meant to be shown as they are. Phones typically keep the sensor's landscape layout and add a display matrix that tells the player to turn it. In the present code, open takes the time base, the start time and the frame rate from the stream and stores nothing about orientation. picture then hands shown to swscale with the requested width and height, so whatever layout the decoder produced is what appears.

Take a stored picture of 1920x1080 whose matrix asks for a quarter turn clockwise, and a call to picture with width 270 and height 480. Today the swscale context goes from 1920x1080 to 270x480. The result has the right number of pixels, but the scene lies on its side and is squeezed horizontally as well. A half turn has the right proportions but stands on its head.

The caller cannot repair this. The module's table offers duration, advance, has_picture, picture and rewind for a video, and none of those calls reports an orientation. The requested size is also the caller's own choice, so the decoder is the only place that knows both the matrix and the target size. It should therefore apply the matrix itself and keep the promise of width x height pixels.

FFmpeg stores the matrix as nine 32-bit integers in row-major order. Leaving out the offset, a stored pixel at column p and row q is shown at x = a*p + c*q and y = b*p + d*q, where a, b, c and d are entries 0, 1, 3 and 4. If b and c are zero, columns stay columns, and the signs of a and d say whether each axis is reversed. If a and d are zero, rows and columns are exchanged, and the sign of c reverses x while the sign of b reverses y. Three booleans therefore describe all eight combinations of quarter turns and mirrorings.

I prefer reading the signs to asking FFmpeg for a rotation angle. An angle alone does not tell a mirrored picture from an unmirrored one, so a flipped camera would need a second check on the same matrix. Only the signs matter to me, because the caller fixes the output size and any scale in the matrix has no bearing on it.

A matrix for some other angle, such as ten degrees, has four nonzero entries and matches neither case. I leave such a picture as stored. Showing it properly would need resampling at an angle and a decision about what fills the corners, which is a different feature. The same default applies when the stream has no matrix, or when its side data is too short to hold nine entries.

Where the matrix lives depends on the FFmpeg version. From 6.1 on, stream side data sits in the codec parameters as coded_side_data, while earlier releases keep it in the stream's own side_data array. Both arrays hold AVPacketSideData, so a version check around two declarations is enough and the search loop is shared. I copy the entries out with memcpy, since the data is a byte buffer and a cast to int32_t would assume its type and alignment.

In picture, the order of operations matters. Turning the decoded frame before scaling would mean handling each pixel format the decoder can produce, including planar ones with subsampled chroma, and at full resolution. Scaling first leaves one format, BGR0 with four bytes per pixel, and only as many pixels as the caller wants. For an exchanged orientation the scaler therefore gets height as its width and width as its height, and the turn afterwards restores the requested shape. An avfilter transpose would also do the job, but it brings in another library and a filter graph for what amounts to an index calculation.

For the phone example the entries are a = 0, b = 65536, c = -65536 and d = 0, which gives exchanged and flip_x. The scaler now produces 480x270 with a stride of 1920 bytes, so the proportions of the scene survive. In lay_out, x_step is 480 and y_step is 1. Output pixel (0, 0) reads index 269 * 480 = 129120, the first pixel of the last stored row, and the stored top-left pixel lands at x = 269, y = 0. That is a clockwise quarter turn.

A half turn shows the other branch. With a and d both -65536 and a request of 4x2, the scaler still produces 4x2, x_step is 1 and y_step is 4. Output index 0 reads stored index 1 * 4 + 3 = 7, and output index 7 reads stored index 0. At present both indices would simply hold the pixel stored there.

Turning needs a second buffer, because the scaled pixels and the result cannot share one in this scheme. I keep it beside the SwsContext in Scaler, so that playing a turned video does not allocate it anew for each picture. A picture shown as stored is still scaled straight into out, so the ordinary case pays for neither the buffer nor a copy. For an exchanged picture, neighbouring output pixels are a whole stored row apart, which is hard on the cache at large sizes. Copying in blocks of 32 by 32 pixels limits how many stored rows are in use at once.

The existing checks keep their meaning. Width and height are both held to the same kMaxVideoSide, so swapping them cannot exceed the limit. The comparison with the return value of sws_scale has to use the scaled height, which is the requested width for an exchanged picture; comparing with height would reject good frames. The cached context still works as a cache, because the orientation is fixed once open has read it and only a new size or source format changes the arguments.

rewind opens the source again and already refuses an input that chose a different stream, because the timing from open would not fit it. The orientation depends on the same condition, so it can stay as it is across a rewind, and the comment there should say so. The description at the top also has to mention that picture now does more than scale.

A test should use a small clip with four differently coloured corners and give it a matrix for each quarter turn, the half turn and both mirrorings. It should check which colour lands in which corner, using a non-square size so that swapped sides show up, and repeat one turned case after rewind. A clip without a matrix and one with a matrix for an odd angle should give the same pixels as the plain scaled picture. Comparing colours well inside each corner avoids depending on bilinear blending at the edges.

@@ -2,12 +2,16 @@
  * Decodes the pictures of one video stream with FFmpeg and scales them for display. State holds
  * two frames: next, the latest decoded picture that is not yet due, and shown, the one on screen.
  * advance_to decodes one picture at a time into next and moves it to shown once its time is
- * reached. picture scales shown to BGR0 pixels through a cached swscale context. rewind reopens
- * the source and resets the counters and timing that depend on decoding order.
+ * reached. picture scales shown to BGR0 pixels through a cached swscale context and then applies
+ * the quarter turns and mirrorings that the stream's display matrix asks for. rewind reopens the
+ * source and resets the counters and timing that depend on decoding order.
  */
 #include "platform/media/video_decoder.h"
 #include "platform/media/video_reader.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/media/ffmpeg_input.h"
 
 extern "C" {
@@ -21,8 +25,80 @@
 // Frame time used when the stream gives no usable rate.
 constexpr double kDefaultFrameSeconds = 1.0 / 25;
 
+// Side of the square blocks in which a scaled picture is turned.
+constexpr size_t kBlockSide = 32;
+
+// How a stored picture is laid out for display. Any quarter turn or mirroring is an optional
+// exchange of rows and columns, followed by an optional reversal of each axis of the result.
+struct Orientation {
+  bool exchanged = false;  // stored rows are shown as columns
+  bool flip_x = false;     // shown from right to left
+  bool flip_y = false;     // shown from bottom to top
+  bool as_stored() const { return !exchanged && !flip_x && !flip_y; }
+};
+
+// Leaving out the offset, the matrix shows the stored pixel (p, q) at x = a*p + c*q and
+// y = b*p + d*q. Only the signs matter, since the caller of picture chooses the size. A matrix for
+// any angle other than a quarter turn leaves the picture as stored.
+Orientation orientation_from(const int32_t (&matrix)[9]) {
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation how;
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    how.flip_x = a < 0;
+    how.flip_y = d < 0;
+  } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+    how.exchanged = true;
+    how.flip_x = c < 0;
+    how.flip_y = b < 0;
+  }
+  return how;
+}
+
+// The orientation asked for by the stream's display matrix; as stored when it has none.
+Orientation orientation_of(const AVStream* stream) {
+  // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side_data = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* side_data = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    int32_t matrix[9];
+    if (side_data[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    if (static_cast<size_t>(side_data[i].size) < sizeof(matrix)) continue;
+    std::memcpy(matrix, side_data[i].data, sizeof(matrix));
+    return orientation_from(matrix);
+  }
+  return {};
+}
+
+// Writes the scaled picture `stored` to `out` as `height` rows of `width` pixels, turned as `how`
+// says. An exchanged picture is stored as `width` rows of `height` pixels.
+void lay_out(const std::vector<uint32_t>& stored, const Orientation& how, size_t width, size_t height,
+             uint32_t* out) {
+  // How far apart in `stored` two neighbours on a shown row, and on a shown column, are.
+  const size_t x_step = how.exchanged ? height : 1;
+  const size_t y_step = how.exchanged ? 1 : width;
+  // Works block by block, so that an exchanged picture does not touch every stored row for each
+  // shown one.
+  for (size_t top = 0; top < height; top += kBlockSide) {
+    const size_t bottom = std::min(top + kBlockSide, height);
+    for (size_t left = 0; left < width; left += kBlockSide) {
+      const size_t right = std::min(left + kBlockSide, width);
+      for (size_t y = top; y < bottom; ++y) {
+        const size_t start = (how.flip_y ? height - 1 - y : y) * y_step;
+        for (size_t x = left; x < right; ++x)
+          out[y * width + x] = stored[start + (how.flip_x ? width - 1 - x : x) * x_step];
+      }
+    }
+  }
+}
+
 struct Scaler {
   SwsContext* sws = nullptr;
+  std::vector<uint32_t> stored;  // the scaled picture before it is turned
   ~Scaler() { sws_freeContext(sws); }
 };
 
@@ -46,6 +122,7 @@
   double frame_seconds = kDefaultFrameSeconds;
   double end_seconds = 0;    // when the last decoded picture stops being due
   int64_t counted = 0;       // pictures decoded, for streams without timestamps
+  Orientation orientation;   // how the stream's pictures are shown, set by open
   Scaler scaler;
 
   double seconds_of(const AVFrame* f) const {
@@ -92,6 +169,7 @@
   const AVStream* stream = s->in->format->streams[s->in->stream];
   s->time_base = av_q2d(stream->time_base);
   s->start_pts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  s->orientation = orientation_of(stream);
   // Prefers the average rate; 30000/1001 gives a frame time of about 0.0334 s.
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) s->frame_seconds = av_q2d(av_inv_q(rate));
@@ -141,22 +219,34 @@
   State& s = *s_;
   const AVFrame* f = s.shown.frame;
   if (f->width <= 0 || width <= 0 || height <= 0 || width > kMaxVideoSide || height > kMaxVideoSide) return false;
+  // An exchanged picture is scaled with its sides swapped, so that turning it gives width x height.
+  const Orientation& how = s.orientation;
+  const int scaled_width = how.exchanged ? height : width;
+  const int scaled_height = how.exchanged ? width : height;
   // Reuses the context while sizes and formats stay the same, and replaces it otherwise.
   s.scaler.sws = sws_getCachedContext(s.scaler.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                      width, height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      scaled_width, scaled_height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
   if (!s.scaler.sws) return false;
   out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out->data()), nullptr, nullptr, nullptr};
-  const int dst_stride[4] = {width * 4, 0, 0, 0};
-  // Succeeds only when every output row was written.
-  return sws_scale(s.scaler.sws, f->data, f->linesize, 0, f->height, dst, dst_stride) == height;
+  // A picture shown as stored is scaled straight into `out`.
+  if (!how.as_stored()) s.scaler.stored.resize(out->size());
+  uint32_t* scaled = how.as_stored() ? out->data() : s.scaler.stored.data();
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled), nullptr, nullptr, nullptr};
+  const int dst_stride[4] = {scaled_width * 4, 0, 0, 0};
+  // Succeeds only when every scaled row was written.
+  if (sws_scale(s.scaler.sws, f->data, f->linesize, 0, f->height, dst, dst_stride) != scaled_height) return false;
+  if (!how.as_stored())
+    lay_out(s.scaler.stored, how, static_cast<size_t>(width), static_cast<size_t>(height), out->data());
+  return true;
 }
 
 bool VideoDecoder::rewind() {
   State& s = *s_;
   std::string error;
   std::unique_ptr<FfmpegInput> in = open_input(s.source, AVMEDIA_TYPE_VIDEO, &error);
-  // The reopened input must choose the same stream, or the timing set by open would not apply.
+  // The reopened input must choose the same stream, or the timing and orientation set by open would
+  // not apply.
   if (!in || in->stream != s.in->stream) return false;
   s.in = std::move(in);
   // With shown cleared, has_picture is false and the next advance_to shows the first picture at
